The refusal tests build volumes only with JPEG scans stored as they are. The build also has an `optimize` option that re-encodes those scans before writing, and no test in this file turns it on, so a refusal that is lost or badly named on that path would go unnoticed. The manifest faults, the values right at the limits, and the taken and missing output folders should be tried with and without `optimize`. Representative faulty scans should also be refused with it on, in more than one book, naming book and page and leaving nothing behind.

The helper `expectRefused` fills a `pack::BuildOptions` with three paths: the manifest, the output folder and the viewer. It never touches `optimize`, which `volume_builder.h` declares as false by default. `expectBuilt` calls `bench.build()`, which takes no arguments, so a test has no way to ask for the option there either. Every check made through these two helpers therefore describes one way of building only.

That matters because the header describes two different routes for a JPEG scan. A scan stored as it is gets read once and is checked as it is written. With `optimize`, the scan is re-encoded before the volume is written. A fault in the scan is therefore probably met by different code, at an earlier moment, and the report has to be put together there as well. The promise under test is the same on both routes: the fault is named and nothing is left in the scratch folder.

I want the choice to be readable at the call site. A bare `true` after an empty output folder says nothing, so I add a small enum, `Scans`, with `Stored` and `Optimized`, and an array `kBothWays` for the tests that try both. `Stored` is the default argument in both helpers, so a call that passes only a bench and a message still means what it means today.

The options are filled in one place, `optionsFor`, which also writes `manifest.json`. `expectRefused` has to take its listing after the manifest is written, otherwise the manifest itself would look like something left behind. Calling `optionsFor` first and `bench.listing()` second keeps that order. `expectBuilt` uses the same function, so the two helpers cannot drift apart in what they hand to `buildVolume`.

I considered giving `PackBench::build()` a parameter instead. That would mean changing the fixture's header for the sake of this one file, while `expectRefused` already shows that the options can be filled from the bench's public paths. Keeping the helper local is the smaller step.

For the big table, the question is which cases can be tried again with the same message. A fault in the manifest does not depend on how scans are stored, so its text should be identical both ways. The messages about faulty scans are less certain: a JPEG cut in half may well be described in other words by the code that re-encodes it. I therefore end the first array before the scan cases and start a second one there, giving `manifestCases` and `fileCases`.

The loop over `manifestCases` calls `expectRefusedEitherWay`, which runs `expectRefused` twice on the same bench. Reusing the bench is sound because the first refusal must leave the scratch folder as it was, and `expectRefused` checks exactly that. If the first build did leave something, the failure is reported in that pass, and the trace from `nameOf` says which way of building was being tried.

Take the case "long title", a title of 64 letters. Today it is built once with `optimize` false, and the errors must contain the text about 64 characters with 63 at most. With the new loop the same bench is built with `optimize` false and then true, and both reports must contain that text, with `volumeBytes` at 0 and an unchanged listing each time.

The cases in `fileCases` keep their single build and their exact messages. Among them are archives and entries whose size is the whole point, and re-encoding could change that size or fail earlier on a file that is only a JPEG header followed by zeros. Expecting the same sentence there would be a guess. I prefer a separate test, which asks only for what the refusal must name on the re-encoding route.

That test, `FaultyScansAreNamedWhenOptimizing`, crosses five faulty files with three positions. The files are a half JPEG, the first 200 bytes of one, plain text, a false PNG and a JPEG claiming 40000 x 30000 pixels. The positions are the second page of the first book, the first page of the second and the second page of the third. A scan that is missing altogether follows as a sixth fault. The expected text stops after the file name and the closing `): `, so the reason may be worded differently, but the book, the page and the file may not be wrong.

For example, `cut/half.jpg` as the first page of the second book must give an error containing `libro 2 (dv00002.ex_, "02 Lib.02 Primo libro"), pagina 1 (001d, cut/half.jpg): `. No present check would notice if the re-encoding route named the first book instead, or dropped the page. Using three books matters for that reason: a wrong index that happens to be right for the first book shows up in the others.

Refusals alone are not enough, because a route that refused everything would pass them. So the body of `ValuesRightAtTheLimitArePacked` runs once for each element of `kBothWays`, with fresh benches each time, since a finished build fills the output folder. The book of 401 pages, the viewer of 99,964,998 bytes and the empty folder that is taken over must all be accepted both ways. I also let `expectBuilt` require `volumeBytes` above 0, which mirrors the zero required of a refusal.

The output folder that is really a file, and the one whose parent does not exist, do not depend on the scans, so both go through `expectRefusedEitherWay`. I leave the locked folder as it is. `FilePermissionsObeyed` works for the current thread only, and whether re-encoding is done on other threads still has to be checked before permission faults are tried that way.

The cost is some more building: a second pass over the manifest cases, a second round of the limits, and sixteen small benches for the faulty scans. The viewer of nearly 100 million bytes is put into a volume once more, which is probably the heaviest single addition. The opening comment of the file should say which faults are tried both ways, so that the next person who adds a case knows which array it belongs to.

@@ -1,7 +1,9 @@
 // The packing tool refuses what the formats cannot hold and input it cannot use: manifests with
 // wrong types, missing fields or values beyond the limits, scans that are missing, unreadable,
 // cut short or no pictures, and output folders that exist or cannot be written. Each refusal
-// names the book, page, field or folder, and leaves nothing behind.
+// names the book, page, field or folder, and leaves nothing behind. Faults of the manifest and
+// values at the limits are tried both with JPEG scans stored as they are and with them
+// re-encoded (`optimize`); faulty scans are tried re-encoded in a test of their own.
 #include "tests/pack/pack_fixture.h"
 #include "tests/support/test_volume.h"
 
@@ -17,15 +19,31 @@
 using namespace cvx::test;
 
 namespace {
-// Builds into `outDir` (the bench's own by default); the refusal must name `message`, and the
-// scratch folder must hold afterwards what it held before.
-void expectRefused(PackBench& bench, const QString& message, QString outDir = {}) {
+// How JPEG scans go into the volume: as they are, or re-encoded (the build's `optimize`).
+enum class Scans { Stored, Optimized };
+constexpr Scans kBothWays[] = {Scans::Stored, Scans::Optimized};
+
+const char* nameOf(Scans scans) {
+    return scans == Scans::Optimized ? "scans optimized" : "scans stored as they are";
+}
+
+// Writes manifest.json; the options that build it into `outDir` (the bench's own when empty).
+pack::BuildOptions optionsFor(const PackBench& bench, const QString& outDir, Scans scans) {
     bench.write("manifest.json", QJsonDocument(bench.manifest).toJson());
-    const QStringList before = bench.listing();
     pack::BuildOptions options;
     options.manifestPath = bench.path("manifest.json");
     options.outDir = outDir.isEmpty() ? bench.outDir() : outDir;
     options.viewerPath = bench.viewerPath();
+    options.optimize = scans == Scans::Optimized;
+    return options;
+}
+
+// Builds into `outDir` (the bench's own by default); the refusal must name `message`, and the
+// scratch folder must hold afterwards what it held before.
+void expectRefused(PackBench& bench, const QString& message, const QString& outDir = {},
+                   Scans scans = Scans::Stored) {
+    const pack::BuildOptions options = optionsFor(bench, outDir, scans);
+    const QStringList before = bench.listing();
     const pack::BuildReport report = pack::buildVolume(options);
     EXPECT_FALSE(report.ok());
     EXPECT_TRUE(report.errors.join('\n').contains(message))
@@ -35,9 +53,19 @@
     EXPECT_EQ(report.volumeBytes, 0);
 }
 
-void expectBuilt(PackBench& bench) {
-    const pack::BuildReport report = bench.build();
+// The same refusal whether JPEG scans are stored as they are or re-encoded; the first one leaves
+// nothing behind, so the second starts from the same folder.
+void expectRefusedEitherWay(PackBench& bench, const QString& message, const QString& outDir = {}) {
+    for (const Scans scans : kBothWays) {
+        SCOPED_TRACE(nameOf(scans));
+        expectRefused(bench, message, outDir, scans);
+    }
+}
+
+void expectBuilt(PackBench& bench, Scans scans = Scans::Stored) {
+    const pack::BuildReport report = pack::buildVolume(optionsFor(bench, {}, scans));
     EXPECT_TRUE(report.ok()) << report.errors.join('\n').toStdString();
+    EXPECT_GT(report.volumeBytes, 0);
 }
 
 QJsonArray repeated(const QString& page, int times) {
@@ -80,7 +108,8 @@
     QByteArray png, bmp;
     QBuffer pngBuffer(&png), bmpBuffer(&bmp);
     ASSERT_TRUE(picture.save(&pngBuffer, "png") && picture.save(&bmpBuffer, "bmp"));
-    const Refusal cases[] = {
+    // Faults of the manifest: the same message however the scans are stored.
+    const Refusal manifestCases[] = {
         // Values beyond the formats' limits.
         {"long title", set("title", QString(64, 'T')),
          "campo \"title\": il testo ha 64 caratteri, al massimo 63"},
@@ -136,6 +165,9 @@
         {"no cover book", set("cover/book", QJsonValue::Undefined), "cover: campo \"book\": manca"},
         {"no pages field", set("books/2/pages", QJsonValue::Undefined),
          "libro 3: campo \"pages\": manca"},
+    };
+    // Faults of the files, met while JPEG scans are stored as they are.
+    const Refusal fileCases[] = {
         // Scans that are missing, cut short, too large, or no pictures.
         {"missing scan", set("books/0/pages", QJsonArray{"front/a.jpg", "bad/none.jpg"}),
          "pagina 2 (0002, bad/none.jpg): il file "},
@@ -188,7 +220,13 @@
         {"folder taken", [](PackBench& b) { b.write("volume/old.txt", "x"); },
          "esiste già e non è una cartella vuota"},
     };
-    for (const Refusal& c : cases) {
+    for (const Refusal& c : manifestCases) {
+        SCOPED_TRACE(c.name);
+        PackBench bench;
+        c.damage(bench);
+        expectRefusedEitherWay(bench, QString::fromUtf8(c.message));
+    }
+    for (const Refusal& c : fileCases) {
         SCOPED_TRACE(c.name);
         PackBench bench;
         c.damage(bench);
@@ -197,26 +235,29 @@
 }
 
 TEST(PackRefusals, ValuesRightAtTheLimitArePacked) {
-    PackBench bench;
-    setJson(bench.manifest, "title", QString(63, 'T'));
-    setJson(bench.manifest, "secondLine", QString::fromUtf8("Città € «Œuvre» ÿ\rseconda riga"));
-    setJson(bench.manifest, "workFolder", "A");
-    setJson(bench.manifest, "books/0/label", QString(49, 'L'));
-    setJson(bench.manifest, "books/1/label", "  02 Lib.02"); // fewer blanks than letters
-    setJson(bench.manifest, "books/0/firstNumber", 9998);    // pages 9998 and 9999
-    setJson(bench.manifest, "books/1/firstNumber", 998);     // 998d, 999s, 999d
-    setJson(bench.manifest, "books/2/firstNumber", 9995);    // openings 9997, 9999
-    expectBuilt(bench);
-    PackBench most; // 401 entries of one book: the directory has no terminating slot
-    setJson(most.manifest, "books/0/pages", repeated("front/b.jpg", 401));
-    expectBuilt(most);
-    PackBench viewer;
-    ASSERT_TRUE(QFile(viewer.viewerPath()).resize(99'964'998)); // base 99,999,999 still fits
-    expectBuilt(viewer);
-    PackBench empty; // an empty folder is taken over
-    empty.write("volume/old.txt", "x");
-    QFile::remove(empty.path("volume/old.txt"));
-    expectBuilt(empty);
+    for (const Scans scans : kBothWays) {
+        SCOPED_TRACE(nameOf(scans));
+        PackBench bench;
+        setJson(bench.manifest, "title", QString(63, 'T'));
+        setJson(bench.manifest, "secondLine", QString::fromUtf8("Città € «Œuvre» ÿ\rseconda riga"));
+        setJson(bench.manifest, "workFolder", "A");
+        setJson(bench.manifest, "books/0/label", QString(49, 'L'));
+        setJson(bench.manifest, "books/1/label", "  02 Lib.02"); // fewer blanks than letters
+        setJson(bench.manifest, "books/0/firstNumber", 9998);    // pages 9998 and 9999
+        setJson(bench.manifest, "books/1/firstNumber", 998);     // 998d, 999s, 999d
+        setJson(bench.manifest, "books/2/firstNumber", 9995);    // openings 9997, 9999
+        expectBuilt(bench, scans);
+        PackBench most; // 401 entries of one book: the directory has no terminating slot
+        setJson(most.manifest, "books/0/pages", repeated("front/b.jpg", 401));
+        expectBuilt(most, scans);
+        PackBench viewer;
+        ASSERT_TRUE(QFile(viewer.viewerPath()).resize(99'964'998)); // base 99,999,999 still fits
+        expectBuilt(viewer, scans);
+        PackBench empty; // an empty folder is taken over
+        empty.write("volume/old.txt", "x");
+        QFile::remove(empty.path("volume/old.txt"));
+        expectBuilt(empty, scans);
+    }
 }
 
 TEST(PackRefusals, UnreadableScanAndUnwritableFoldersAreNamed) {
@@ -228,9 +269,10 @@
         setMode(bench.path("front/b.jpg"), 0644);
     }
     bench.write("taken", "a file where the volume should go");
-    expectRefused(bench, "taken esiste già e non è una cartella vuota", bench.path("taken"));
-    expectRefused(bench, "la cartella " + bench.path("nowhere") + " non esiste",
-                  bench.path("nowhere/volume"));
+    expectRefusedEitherWay(bench, "taken esiste già e non è una cartella vuota",
+                           bench.path("taken"));
+    expectRefusedEitherWay(bench, "la cartella " + bench.path("nowhere") + " non esiste",
+                           bench.path("nowhere/volume"));
     bench.write("locked/readme.txt", "x");
     const FilePermissionsObeyed obeyed;
     setMode(bench.path("locked"), 0555);
@@ -238,6 +280,42 @@
                   "impossibile scrivere volume in " + bench.path("locked") + ": permesso negato",
                   bench.path("locked/volume"));
     setMode(bench.path("locked"), 0755);
+}
+
+TEST(PackRefusals, FaultyScansAreNamedWhenOptimizing) {
+    // Re-encoding may describe a fault in other words; the book, page and file must be the same.
+    const QByteArray jpeg = noisyJpeg(QSize(120, 160), 2);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } faulty[] = {
+        {"cut/half.jpg", jpeg.left(jpeg.size() / 2)},
+        {"cut/head.jpg", jpeg.left(200)},
+        {"bad/notes.jpg", QByteArray("Pagina mancante: da riprendere")},
+        {"bad/fake.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x')},
+        {"huge/bomb.jpg", claimingSize(40000, 30000, true)},
+    };
+    const struct {
+        const char* path;  // of the page in the manifest
+        const char* named; // what the refusal says before the file's name
+    } places[] = {
+        {"books/0/pages/1", kSecondPage},
+        {"books/1/pages/0", "libro 2 (dv00002.ex_, \"02 Lib.02 Primo libro\"), pagina 1 (001d, "},
+        {"books/2/pages/1", "libro 3 (dv00003.ex_, \"03 Lib.03 Tavole\"), pagina 2 (0005, "},
+    };
+    for (const auto& scan : faulty) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(scan.name);
+            SCOPED_TRACE(place.path);
+            PackBench bench;
+            bench.write(scan.name, scan.bytes);
+            setJson(bench.manifest, place.path, scan.name);
+            expectRefused(bench, QString(place.named) + scan.name + "): ", {}, Scans::Optimized);
+        }
+    }
+    PackBench missing;
+    setJson(missing.manifest, "books/0/pages/1", "bad/none.jpg");
+    expectRefused(missing, QString(kSecondPage) + "bad/none.jpg): ", {}, Scans::Optimized);
 }
 
 TEST(PackRefusals, EveryFaultyScanIsNamedAtOnce) {
